When an element assembly test fails, the report shows only the mismatched values. The notices that the stream reader wrote during that read are lost, and so is the way the read ended. Show them after a failed test so the cause can be diagnosed; passing tests should stay quiet.

The fixture's read() returns the ReadOutcome from readStream straight to the test and keeps no copy. That outcome holds everything the reader printed, in out and err, because readStream runs on a captured console. Unless a test puts those strings into an assertion, they vanish with its local variable. The reader reports unknown, malformed and truncated records as text, so the most useful explanation of a failed check is probably the part that gets thrown away.

I keep the outcome of the latest read in the fixture and print it from TearDown when HasFailure() is true. Streaming got.out into individual assertions would also work, but it would have to be repeated at each check and would be easy to forget in a new test. A verbose read would trace every record and change the text the tests receive, so I leave the readStream arguments alone. I write to std::cout instead of using ADD_FAILURE, since the extra text is context and not a second failure.

Suppose a read opens one structure and then stops at a malformed record, and a size check fails afterwards. At present the fixture adds nothing to that failure. With the change, the output also says "Last read: 1 cell(s), StreamEnd 2", followed by the reader's standard output and standard error under their own headings. The 2 is the numeric value of StreamEnd::MalformedRecord. If every check passes, TearDown returns at once and prints nothing.

TearDown also runs after a fatal assertion, so a failed ASSERT_EQ gets the same report. If a test reads twice, the stored outcome is that of the second read. One limit remains: cell() dereferences the result of cellAt directly, so a null cell can still crash the process before TearDown runs. read() still returns the same ReadOutcome by value, so the tests need no changes. A separate test of this output would need a deliberately failing test, which I don't think is worthwhile here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 #include "tests/support/read_stream.h"
@@ -24,7 +25,19 @@
     // sequence; two temporaries would give iterators into different ones.
     const GdsBuilder end = GdsBuilder().endLibrary();
     stream_.insert(stream_.end(), end.bytes().begin(), end.bytes().end());
-    return readStream(stream_, table_, library_);
+    last_ = readStream(stream_, table_, library_);
+    return last_;
+  }
+  // After a failed test, shows how the last read ended and what the reader printed, since its
+  // notices often name the record or layer behind a wrong count. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Last read: " << library_.count() << " cell(s), StreamEnd "
+              << static_cast<int>(last_.result.end) << "\n"
+              << "Reader's standard output:\n"
+              << last_.out << "\n"
+              << "Reader's standard error:\n"
+              << last_.err << "\n";
   }
   // Dereferences the result of cellAt directly, so the stream must already have opened a named
   // structure at this index.
@@ -45,6 +58,8 @@
   });
   CellLibrary library_;
   std::vector<std::byte> stream_;
+  // The outcome of the latest read(), kept for TearDown.
+  ReadOutcome last_;
 };
 
 TEST_F(ElementAssembly, BoundaryBecomesAClosedPrismInUserUnits) {
